A drawn bike can lose part of its look when the player's data cannot supply it. Without a data service, a bike template shows the bike's own parts only: no rider, no helmet and no wheels, although the ghost of the same bike is complete. It should then carry the starter items, with the rider following the rig. Also, when the colour picked for a bike is not in the catalogue, bike and ghost turn the built-in red; they should show the bike's base colour. Bikes whose data is complete, and runs that draw nothing, must stay as they are.

The bike template dresses its rig in one place in BuildBike. When the engine has a Renderer, it calls DressRig with the look from LookFor and with mountItems set to false, then calls AddCustomizationParts, and then adds FinishPose. The false argument means that DressRig builds only the bike's own parts and leaves rider, helmet and wheels to whatever mounts them later. The comment there says who that is: the customization parts, using the player's equipped items, when the copy is created.

That division of work holds only while there is a player. The header of these templates says that the customization parts mount the equipped items when the data service exists. Without the service nobody takes over what DressRig left out, so the result is a frame and fork moving along with no wheels and no rider. The physics is unaffected, because the rig has its bodies either way, but the picture is wrong.

The present code clearly expects a missing service. LookFor tests DataManager::Instance and returns a usable BikeLook when it is null, with rider, helmet and wheel all at their default ID of 1. GhostLookFor starts from the same look and only overwrites those IDs when a service is there. The ghost therefore gets a complete set of items without a service, while the player's bike receives the same three IDs and ignores them because of the false argument.

The second fault is in how LookFor picks the paint. It chooses one ID, CurrentColor when that is above 0 and BaseColor otherwise, and looks up only that one. If the catalogue has no item for the picked ID, GetColor returns nullptr, look.paint is never assigned, and the bike keeps BikeLook's default red. BaseColor is at hand in the same CarModel, but it is considered only when there is no pick at all.

I treat the two as one problem, because both concern what a drawn bike shows when the player's data cannot supply part of its look, and both meet in LookFor. The load step of the data service repairs selections that the catalogue cannot match, so a stale colour may often be mended before a bike is built. Whether that repair covers the colour stored per bike still has to be checked. Either way, a lookup that can fail should have the obvious second choice behind it.

For the missing items I let DressRig do the mounting by passing true for mountItems when DataManager::Instance is null. DressRig already supports this, it puts each model on the mount where the garage expects it, and the look it receives already names the starter items. The alternative is to teach the customization parts to mount defaults without a service. That would give them a second source of items, and it belongs to the garage code and not to the template.

Mounting the rider is not enough on its own. DressRig returns the rider's bone nodes, and the rig's RiderBones must be given them before the model can follow the ragdoll. With a service, the garage's rider mount does this. WireRiderBones exists for setups that have no garage: it hands the bones over, records them as the rest pose and marks them loaded. I call it right after DressRig, while the rig and the model are both still at rest, as recording a rest pose requires. Without that call the rider would probably stay behind in its seated pose while the ragdoll moves.

I keep calling AddCustomizationParts in both cases. Other code may look for those components on the bike, and dropping them without a service would be a change nobody asked for. If a service appears later and an item is swapped, the swap should find the starter model as the first child of its mount, which is the arrangement described for the garage's live swaps. FinishPose still comes last, so it poses the rider after the rig, as its comment demands.

Since the drawn part now contains a decision and a follow-up step, I move it into a small function of its own, DressBike, which takes the root, the rig, the art and the bike ID. BuildBike keeps the Renderer test and calls it. A run where nothing draws still skips the whole block, so a headless race gets neither the model nor the wiring. In the same way, the colour choice becomes a helper, ColourFor, that returns the item to show or nullptr, and LookFor only copies its ColorCode.

Take bike 3 in an engine with a Renderer and no data service. Under the present lines LookFor returns bike 3 with rider 1, helmet 1 and wheel 1, DressRig is told not to mount items, and the mounts stay empty. Under the new lines the look is the same, but the flag is true, so the three models with ID 1 are mounted and the bones are wired. If the service exists, the flag is false and the calls are the same as today, in the same order.

For the paint, take a bike whose CurrentColor is 12 and whose BaseColor is 2, in a catalogue with no colour item 12. Today GetColor(12) gives nullptr and the paint stays at 0.86, 0.16, 0.14. With the new rule the failed pick leads on to GetColor(2), and the bike takes the ColorCode of item 2. With CurrentColor at 0, both versions ask directly for item 2, and with a pick that exists, both use the pick. The ghost follows without further work, because GhostLookFor begins with LookFor.

Some cases keep the default paint on purpose. If the catalogue does not know the bike, or has neither the pick nor the base colour, ColourFor returns nullptr and the bike is red as before. There is no better colour to derive from the data in those cases. I also leave alone the case of a service that exists but has no matching rider, helmet or wheel. There the customization parts own the mounts, and mounting from both sides could put two models in one place.

A test should build a bike in an engine that has a renderer but no DataManager, and check that the rider, helmet and wheel mounts each have a model and that the rig's bones are marked as loaded. A second one should create the service and check that the template's builder leaves mounting to the customization parts, so no mount ends up with two models. For the paint, a catalogue with a missing pick should give the base colour on the bike, and the same check with a pick of 0 and with a valid pick pins down the behaviour that must not move.

@@ -45,16 +45,23 @@
     {8, "Bikes/TitanTrial", 19.0f, 7.2f},
 }};
 
-/// The bike in the player's paint, when there is a player.
+/// The colour item the bike shows: the player's pick, or the bike's base colour when nothing is
+/// picked or the catalogue lacks the pick. nullptr when the catalogue has neither, or no such bike.
+const CustomModel* ColourFor(DataManager& data, std::int32_t bike) {
+    const CarModel* car = data.GetCar(bike, 0);
+    if (!car) return nullptr;
+    if (car->CurrentColor > 0)
+        if (const CustomModel* picked = data.GetColor(car->CurrentColor)) return picked;
+    return data.GetColor(car->BaseColor);
+}
+
+/// The bike in the player's paint, when there is a player. Rider, helmet and wheels are the starter
+/// items (BikeLook's defaults).
 BikeLook LookFor(std::int32_t bike) {
     BikeLook look;
     look.bike = bike;
-    DataManager* data = DataManager::Instance;
-    if (!data) return look;
-    if (const CarModel* car = data->GetCar(bike, 0))
-        if (const CustomModel* colour =
-                data->GetColor(car->CurrentColor > 0 ? car->CurrentColor : car->BaseColor))
-            look.paint = colour->ColorCode;
+    if (DataManager* data = DataManager::Instance)
+        if (const CustomModel* colour = ColourFor(*data, bike)) look.paint = colour->ColorCode;
     return look;
 }
 
@@ -77,7 +84,7 @@
     return RigDefFor(art.Bike(build.id), base);
 }
 
-/// The ghost wears what the player rides with now.
+/// The ghost wears what the player rides with now; without a player, the starter items, as the bike.
 BikeLook GhostLookFor(std::int32_t bike) {
     BikeLook look = LookFor(bike);
     if (DataManager* data = DataManager::Instance) {
@@ -88,19 +95,26 @@
     return look;
 }
 
+/// Puts the visible bike and rider on `rig`, which is still at rest as built.
+void DressBike(tf::SceneObject& root, tf::BikeRig& rig, const ArtLibrary& art, std::int32_t bike) {
+    // Rider, helmet and wheels are the player's equipped items, mounted by the customization
+    // parts when the copy is created. Without a data service those parts have nothing to mount:
+    // the starter items go on here, and the rig gets the rider's bones as from the rider mount.
+    const bool mountStarters = DataManager::Instance == nullptr;
+    const BikeModelParts model = DressRig(root, art, LookFor(bike), mountStarters);
+    if (mountStarters)
+        if (tf::RiderBones* bones = rig.bones()) WireRiderBones(*bones, model.rider);
+    AddCustomizationParts(model.bike, rig.bones());
+    root.AddComponent<FinishPose>(); // after the rig, so it poses the rider after the rig does
+}
+
 void BuildBike(tf::SceneObject& root, const BikeBuild& build, const ArtLibrary& art) {
     tf::BikeRigDef def = RigFor(build, art);
     const float wheelbase = def.bike.frontWheel.position.x - def.bike.backWheel.position.x;
     def.bike.motorTorque = kDriveForce * def.bike.backWheel.radius * wheelbase / kReferenceWheelbase;
     tf::BikeRig& rig = tf::BuildBikeRig(root, def);
     // The model is for the eye: where nothing draws (headless races) the bike goes without it.
-    if (root.engine().FindSystem<tf::Renderer>()) {
-        // Rider, helmet and wheels are the player's equipped items, mounted by the customization
-        // parts when the copy is created.
-        const BikeModelParts model = DressRig(root, art, LookFor(build.id), false);
-        AddCustomizationParts(model.bike, rig.bones());
-        root.AddComponent<FinishPose>(); // after the rig, so it poses the rider after the rig does
-    }
+    if (root.engine().FindSystem<tf::Renderer>()) DressBike(root, rig, art, build.id);
     if (tf::Transform* torso = root.transform().Find("Rider/Torso"))
         torso->gameObject().AddComponent<CharacterCollider>();
     EngineSound(root);
